The RTF reader can give wrong cell texts without an error. A cell whose bold is switched off at the end reads as empty, escaped Unicode characters written before the first row can turn up in the first cell, and a \'hh byte inside a row vanishes. Text between the last \cell and \row is dropped, and so is a final row that has cells but no \row. Bold should not affect the text, and nothing before the rows should leak into them. The three kinds of lost text should set an error, because the export tests rely on this reader to notice a faulty file.

readRtfTable is only useful to the tests if its table matches what a reader of the document would see, or if it reports an error. At present it has several ways of doing neither. They share one cause: each branch of the loop decides for itself whether text counts and what happens to text that does not fit a cell.

The clearest case is bold. The branch for pard, intbl, ql, qr and qc also includes b, and it clears the cell. That is reasonable for paragraph controls, which start a cell's text, but bold is character formatting and can change in the middle of a cell. The word pattern captures the number separately, so \b0 also arrives as b. For `\trowd\cellx900\pard\intbl\b Sum\b0\cell\row`, the reader collects "Sum", clears it at \b0 and stores an empty string. With b out of that condition, the cell reads "Sum". The b word then matches no branch and is simply ignored.

The second case is text before the table. Plain characters are added only when inRows is set and skipGroupsAt is negative. Escaped backslashes and braces check only inRows, while \u, \tab and \line check nothing. With `\u27700?` as a title and then `\trowd\cellx900 A\cell\row`, the title character stays in cell and the first cell reads "水A" instead of "A". A \pard inside the row would hide this by clearing the cell, so the result depends on which controls the writer happens to use.

I could repeat the full condition in each of these branches, but that is how they came to differ. A small local lambda, addText, holds the condition once, and every character that enters a cell goes through it. The \u branch must still consume the replacement question mark when the character itself is ignored, so only the append moves into the lambda. The wrap through qint16 stays as it is.

Hex escapes need a different answer. The reader skips four characters for any \'hh, on the assumption that it only occurs in the font table. Inside a row, `caf\'e9\cell` therefore reads "caf" with no error. Decoding the byte would mean knowing the code page of the current font, which the reader does not track, and the header documents \uN? as the form it decodes. So I make a hex byte in the rows a hard failure with its position, and keep skipping it before the rows and in the font table.

Two more losses concern the row structure. At \row, the cell is cleared even if it holds text that no \cell has closed, so `A\cell B\row` gives a row with only "A". That should fail in the same way as other misplaced text. I let whitespace pass there, because a stray blank between the controls says nothing about the cells. At the end of the file, cells still waiting in row are dropped: `A\cell}` gives no such row and no message. I treat this as a softer fault, like an incomplete last line in a delimited file, so the completed rows are still returned. The comment at the top lists those faults and has to mention it. I check row there and not cell, because text after the last \row may be an ordinary closing paragraph. Unbalanced groups keep precedence when both faults occur.

The signature does not change, and both test programs that call the reader pass a path and an error pointer as before. The exporter probably writes \uN? escapes and closes each cell and row, in which case its files read the same as today. That is worth confirming by running the existing export tests, since a hex byte or unclosed text in a row now stops the read.

A test should use small handwritten files: bold switched off before \cell, bold switched on halfway through a text, and a Unicode title before a row without \pard. It should also check that a hex byte in a row and text before \row each give an empty table and an error, and that a missing final \row gives the earlier rows plus an error. A hex byte in the font table should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads export files back into rows of cell texts, one reader per format, all through readAll.
  * Breaking a hard rule makes a reader set `error` and return an empty table. Some softer faults
- * only set `error` and still return the rows read: an incomplete last line, a missing meta, a
- * table count other than one, unbalanced groups. readXlsCells works on the record texts from
+ * only set `error` and still return the rows read: an incomplete last line or row, a missing meta,
+ * a table count other than one, unbalanced groups. readXlsCells works on the record texts from
  * Biff2Records rather than on bytes.
  */
 #include "ExportReaders.h"
@@ -169,6 +169,11 @@
     int depth = 0;
     // Holds the depth of the group that held \fonttbl, and -1 outside it.
     int skipGroupsAt = -1;  // inside the font table nothing counts
+    // Text counts only from the first \trowd on and outside the font table, escaped or not.
+    const auto addText = [&](QChar ch) {
+        if (inRows && skipGroupsAt < 0)
+            cell += ch;
+    };
     const QString text = QString::fromLatin1(bytes);
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
@@ -190,23 +195,25 @@
             continue;
         }
         if (c != u'\\') {
-            // Text counts only from the first \trowd on and outside the font table.
-            if (inRows && skipGroupsAt < 0)
-                cell += c;
+            addText(c);
             ++i;
             continue;
         }
         // a control symbol or word
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         if (next == u'\\' || next == u'{' || next == u'}') {
-            if (inRows)
-                cell += next;
+            addText(next);
             i += 2;
             continue;
         }
         if (next == u'\'') {
-            // A \'hh escape is skipped whole, adding no text.
-            i += 4;  // a hex byte: only in the font table here
+            // A \'hh escape is a byte in the font's code page, which is not decoded here. In the
+            // rows it would be lost text, so it fails; elsewhere it is skipped whole.
+            if (inRows && skipGroupsAt < 0) {
+                *error = QStringLiteral("a hex byte in the rows at %1").arg(i);
+                return {};
+            }
+            i += 4;
             continue;
         }
         static const QRegularExpression word(QStringLiteral("\\G\\\\([a-z]+)(-?\\d+)? ?"));
@@ -223,27 +230,35 @@
             inRows = true;
         else if (w == u"u") {
             // A negative number wraps through qint16: -28671 becomes 36865.
-            cell += QChar(char16_t(qint16(m.captured(2).toInt())));
+            addText(QChar(char16_t(qint16(m.captured(2).toInt()))));
             if (i < text.size() && text[i] == u'?')
                 ++i;  // the one-character replacement after \uc1
         } else if (w == u"tab")
-            cell += u'\t';
+            addText(u'\t');
         else if (w == u"line")
-            cell += u'\n';
+            addText(u'\n');
         else if (w == u"cell") {
             row << cell;
             cell.clear();
         } else if (w == u"row") {
+            // Text that no \cell has closed belongs to no cell. Only blanks may stand there.
+            if (!cell.trimmed().isEmpty()) {
+                *error = QStringLiteral("text without \\cell before \\row at %1").arg(m.capturedStart());
+                return {};
+            }
             table << row;
             row.clear();
             cell.clear();
-        } else if (w == u"pard" || w == u"intbl" || w == u"ql" || w == u"qr" || w == u"qc" || w == u"b") {
-            // Text read before these controls within a cell is discarded.
+        } else if (w == u"pard" || w == u"intbl" || w == u"ql" || w == u"qr" || w == u"qc") {
+            // Text read before these controls within a cell is discarded. Bold is not among them:
+            // it may go on and off in the middle of a cell's text.
             cell.clear();  // the paragraph controls start a cell's text
         }
     }
     if (depth != 0)
         *error = QStringLiteral("unbalanced groups");
+    else if (!row.isEmpty())
+        *error = QStringLiteral("the last row is not complete");
     return table;
 }
 
